Viewing, updating, deleting and changing the run state of a campaign each repeat the same steps: read the id from the route, look the record up, and answer 404 when there is none. The run-state actions even do it differently, with a 404 status and message preset as defaults in their own result type. A change to how a missing campaign is handled would have to be made four times. Put that handling in one place, so each handler holds just its own work. Statuses, error messages and response bodies should stay as they are.

Four handlers, `view`, `update`, `act` and `destroy`, open their store callback with the same statements. They call `path_int(req)`, turn the result into a pointer with `find_campaign` or `nullptr`, and return early when the pointer is null. After the callback, each of them translates that early return into a 404. The lookup is one idea written four times, and the 404 is the same idea written in two styles.

The odd one out is `act`. Its local `Outcome` starts with `status = 404` and `error = "campaign not found"`, so returning an untouched `Outcome` means that the campaign is missing. A reader has to know this convention to understand why `if (c == nullptr) return out;` is correct. The other three return `std::nullopt` and then call `send_not_found(res, "campaign")`, which states the intent directly. The header documents that function as a 404 failure with the text "WHAT not found", so both styles give the same answer today.

I want one function template that owns the whole sequence: take the store lock, resolve the route's id, find the record, run the handler's own work on it, and answer 404 if there was no record. I call it `with_campaign`, after the store's own `with`. It returns a `std::optional` holding whatever the callback returned, and an empty optional means that the 404 has already been sent, so the handler only has to return.

A smaller step would be a plain function that returns the `ordered_json*` for a request. That would remove the `path_int` and `find_campaign` pair, but each handler would still need its null check, its optional return type and its 404 afterwards. Those are the parts where `act` has drifted from the others, so I prefer to move the complete sequence.

The callback receives both the `State&` and the campaign as an `ordered_json&`. Three of the handlers need only the record, but `destroy` also needs the state, because it erases the element from the collection. Passing both keeps a single signature, and the handlers that ignore the state leave that parameter unnamed. A reference instead of a pointer also says that the record exists, which removes the `(*c)` dereferences in `update` and `act`.

The locking must stay as it is. The store's `with` holds its mutex while the callback runs, so the lookup and the handler's work have to happen inside one call. Otherwise another request could delete the campaign between them, and the reference would dangle. In `with_campaign` both run inside the same `app.store.with` callback, and the 404 is sent after that callback returns, as it is now. The value type comes from `std::invoke_result_t`, which strips nothing by itself, but the lambdas here use plain return type deduction, so `return c;` yields a copy of the record and no reference to it leaves the lock.

In `act`, the preset 404 and the status field become unnecessary. What remains in `Outcome` is an error text for a refused action and the data for an allowed one. An empty `error` means that the action took place. This is unambiguous because the refusal text always starts with "cannot", so a refusal can never have an empty message. The 409 then moves to the `send_failure` call, next to the condition that causes it.

Take a pause of a campaign whose status is "stopped", which the pause action does not accept. Today the callback sets `out.status = 409` and formats "cannot pause a campaign that is stopped", and the check for a status other than 200 sends both. With the new code the callback fills only `error` with the same text, and the handler sends 409 because `error` is not empty. The record is untouched in both cases, since the return comes before any assignment to it.

Now take an id such as 99999999999999999999, which does not fit in 64 bits. `path_int` gives `nullopt`, the pointer becomes null, and each handler answers 404 with "campaign not found" today. With the new code `with_campaign` reaches the same null pointer, never calls the callback, and sends the same 404. An id that parses but matches no record takes the same path. In `update`, the type check still comes before the lookup, so a bad type on an unknown id still answers 400.

One detail in `act` needs care. Its answer contains the id, which is currently taken from the parsed route value. The callback no longer has that value, so I take `c["id"]` from the record. `find_campaign` is declared as returning the campaign with that id, so the two should be the same number. They would differ only if a seeded record stored its id in some other JSON form, which is improbable but worth checking in the seed data.

In `destroy`, the erase position is computed as the distance between the record and the first element of the collection. With a reference that becomes `&c - &all[0]`, which is the same pointer subtraction. The reference is invalid after the erase, but only `current`, a separate string, is used from then on. An active campaign still returns before the erase and still gets the existing 500.

Tests should pin the answers and not the helper. For view, update, delete and one run-state action, an unknown id and an oversized id should both give 404 with "campaign not found". A refused pause should give 409 with its message and leave the record unchanged, and a successful one should return the requested id with the new status. Deleting a campaign in the middle of the collection should remove that one and keep its neighbours, which covers the pointer arithmetic.

@@ -2,6 +2,8 @@
 // and update, the run-state actions and delete. Changes live as long as the
 // sandbox runs.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -58,14 +60,25 @@
                {"offset", page.offset}});
 }
 
-void view(App& app, const httplib::Request& req, httplib::Response& res, const Principal&) {
-    auto found = app.store.with([&](State& s) -> std::optional<ordered_json> {
+// Runs f(state, campaign) under the store's lock on the campaign that the route names, and gives
+// what f returned. Without such a campaign f does not run: the answer is 404 and the result
+// nullopt, so the caller only has to return.
+template <class F>
+auto with_campaign(App& app, const httplib::Request& req, httplib::Response& res, F f) {
+    using Value = std::invoke_result_t<F&, State&, ordered_json&>;
+    auto result = app.store.with([&](State& s) -> std::optional<Value> {
         auto id = path_int(req);
         auto* c = id ? find_campaign(s, *id) : nullptr;
         if (c == nullptr) return std::nullopt;
-        return *c;
-    });
-    if (!found) return send_not_found(res, "campaign");
+        return f(s, *c);
+    });
+    if (!result) send_not_found(res, "campaign");
+    return result;
+}
+
+void view(App& app, const httplib::Request& req, httplib::Response& res, const Principal&) {
+    auto found = with_campaign(app, req, res, [](State&, ordered_json& c) { return c; });
+    if (!found) return;
     send_json(res, 200, {{"success", true}, {"data", *found}});
 }
 
@@ -137,10 +150,7 @@
     // unknown id.
     if (body->contains("type") && !valid_type((*body)["type"]))
         return send_failure(res, 400, "type must be promotion, transactional or operator");
-    auto updated = app.store.with([&](State& s) -> std::optional<ordered_json> {
-        auto id = path_int(req);
-        auto* c = id ? find_campaign(s, *id) : nullptr;
-        if (c == nullptr) return std::nullopt;
+    auto updated = with_campaign(app, req, res, [&](State&, ordered_json& c) {
         // Every member other than the server-owned ones and status is written, and keys the record
         // lacked are added as given.
         for (auto it = body->begin(); it != body->end(); ++it) {
@@ -148,17 +158,17 @@
             if (server_owned(it.key()) || it.key() == "status") continue;
             // operator[] creates the member when it is missing, so update works the same for new
             // and existing keys.
-            auto& slot = (*c)[it.key()];
+            auto& slot = c[it.key()];
             // Working hours change member by member, as the backend merges them.
             if (it.key() == "working_hours" && slot.is_object() && it.value().is_object())
                 slot.update(it.value());
             else
                 slot = it.value();
         }
-        (*c)["updated_at"] = rfc3339(Clock::now());
-        return *c;
-    });
-    if (!updated) return send_not_found(res, "campaign");
+        c["updated_at"] = rfc3339(Clock::now());
+        return c;
+    });
+    if (!updated) return;
     send_json(res, 200, {{"success", true}, {"data", *updated}, {"message", "Campaign updated"}});
 }
 
@@ -188,54 +198,45 @@
 
 void act(App& app, const Transition& t, const httplib::Request& req, httplib::Response& res) {
     struct Outcome {
-        // The defaults describe the not-found case, so an early return sends 404.
-        int status = 404;
-        std::string error = "campaign not found";
+        // Empty when the action took place.
+        std::string error;
         ordered_json data;
     };
-    auto outcome = app.store.with([&](State& s) {
+    auto outcome = with_campaign(app, req, res, [&](State&, ordered_json& c) {
         Outcome out;
-        auto id = path_int(req);
-        auto* c = id ? find_campaign(s, *id) : nullptr;
-        if (c == nullptr) return out;
-        const auto status = c->value("status", "");
+        const auto status = c.value("status", "");
         // A status outside from answers 409, for example "cannot pause a campaign that is
         // stopped". A missing status reads as "", which no from list contains.
         if (std::ranges::find(t.from, status) == t.from.end()) {
-            out.status = 409;
             out.error = fmt::format("cannot {} a campaign that is {}", t.verb, status);
             return out;
         }
         const auto now = rfc3339(Clock::now());
-        (*c)["status"] = t.to;
-        (*c)["updated_at"] = now;
+        c["status"] = t.to;
+        c["updated_at"] = now;
         // started_at is set only on the first move to active, so a later resume keeps the original
         // start time.
-        if (std::string_view(t.to) == "active" && !c->contains("started_at"))
-            (*c)["started_at"] = now;
-        out.status = 200;
-        out.data = {{"id", *id}, {"status", t.to}};
+        if (std::string_view(t.to) == "active" && !c.contains("started_at")) c["started_at"] = now;
+        out.data = {{"id", c["id"]}, {"status", t.to}};
         return out;
     });
-    if (outcome.status != 200) return send_failure(res, outcome.status, outcome.error);
-    send_json(res, 200, {{"success", true}, {"data", outcome.data}, {"message", t.message}});
+    if (!outcome) return;
+    if (!outcome->error.empty()) return send_failure(res, 409, outcome->error);
+    send_json(res, 200, {{"success", true}, {"data", outcome->data}, {"message", t.message}});
 }
 
 void destroy(App& app, const httplib::Request& req, httplib::Response& res, const Principal&) {
-    auto status = app.store.with([&](State& s) -> std::optional<std::string> {
-        auto id = path_int(req);
-        auto* c = id ? find_campaign(s, *id) : nullptr;
-        if (c == nullptr) return std::nullopt;
-        auto current = c->value("status", "");
+    auto status = with_campaign(app, req, res, [](State& s, ordered_json& c) {
+        auto current = c.value("status", "");
         // An active campaign is returned without being erased, and the caller answers with an
         // error.
         if (current == "active") return current;
         auto& all = collection(s, "campaigns");
         // Erases by the index given by c's distance from the collection's first element.
-        all.erase(all.begin() + (c - &all[0]));
+        all.erase(all.begin() + (&c - &all[0]));
         return current;
     });
-    if (!status) return send_not_found(res, "campaign");
+    if (!status) return;
     // The backend's own answer for a running campaign: a bare 500.
     if (*status == "active") return send_failure(res, 500, "cannot delete active campaign");
     send_json(res, 200, {{"success", true}, {"message", "Campaign deleted"}});
